When the OpenGL backend's uniform-listing or pixel read-back test fails, the output says little about the cause. A program that does not build gives only a zero, a missing uniform gives only a false flag, and wrong colours print in decimal. Those failures should carry the build log, the uniforms actually listed and the pixels in hex, so a driver-specific failure can be diagnosed from the test output.

These tests run against whatever OpenGL driver the machine has, so a failure may well appear only on a machine I cannot debug on. What the failed check prints is then most of the evidence. At present ProgramsListTheirUniformsByPlainName passes nullptr as the log to CreateProgram, although the interface offers that log to say why a stage does not compile or the program does not link. If a driver rejects the shader, ASSERT_NE only reports that program is 0, and the reason is lost.

The uniform loop has a similar gap. It reduces the list to sawArray and sawMatrix, so a failure reports a false flag and nothing about what ProgramUniforms returned. Suppose the backend returned the array as "colours[0]" with count 3. Today the output says that sawArray is false, which looks the same as the array being missing altogether. With the new message, the output also contains "colours[0]: type 3, count 3", which points straight at the suffix. The type is printed as its number in GpuUniformType, where Vec4 is 3 and Mat4 is 4. A table of type names would read better, but it would have to be kept in step with the enum for little gain. I collect the text at the top of the loop body, before the name comparison, so that unexpected entries are included too.

The read-back checks compare ARGB words, and gtest prints uint32_t values in decimal. If the rows came back flipped, read[0] would hold 0xFF445566, and the output would show 4282668390 against an expected 2148606515. Nobody recognises a flipped row or swapped channels in those numbers. I therefore print the words as 0x%08X, one line per row, so the same failure shows a row of 0xFF445566 above a row of 0x80112233. Printing the whole 4 by 2 block, and not just the word that failed, also separates a flipped picture from a single wrong pixel.

The check after the clear needs some care. That ReadPixels call asks for a 1 by 1 rectangle, so only read[0] is expected to be fresh, and the rest of the array still holds earlier contents. The formatter therefore takes a width and a height, and this check passes 1 and 1, so stale words do not appear as if they came from the cleared surface. The formatter is a lambda inside the test because it only reads that test's array. It uses std::snprintf, which needs the cstdio header.

The comparisons and their expected values stay as they are, and the added text appears only when a check fails. No new test is needed, since the conditions being checked do not change. The remaining thing to verify is the messages themselves, which I can do by temporarily changing an expected value and reading the output.

@@ -1,6 +1,8 @@
 // The OpenGL backend on a hidden offscreen window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/gpu/gl_backend.h"
@@ -41,10 +43,15 @@
     // Reading colours[2], the highest element, keeps the compiler from trimming the array below 3.
     // GL itself reports an array as "colours[0]", so the plain name is the backend's doing.
     const char* fragment = "#version 330 core\nuniform vec4 colours[3];\nout vec4 c;\nvoid main() { c = colours[2]; }\n";
-    const uint32_t program = gpu->CreateProgram(kVertex, fragment, nullptr);
-    ASSERT_NE(program, 0u);
+    std::string log;
+    const uint32_t program = gpu->CreateProgram(kVertex, fragment, &log);
+    ASSERT_NE(program, 0u) << "the driver's log: " << log;
     bool sawArray = false, sawMatrix = false;
+    // What the backend listed, for the messages below; types are numbered as in GpuUniformType.
+    std::string listed;
     for (const GpuUniformInfo& uniform : gpu->ProgramUniforms(program)) {
+        listed += "\n  " + uniform.name + ": type " + std::to_string(static_cast<int>(uniform.type)) +
+                  ", count " + std::to_string(uniform.count);
         if (uniform.name == "colours") {
             sawArray = true;
             EXPECT_EQ(uniform.count, 3);
@@ -52,8 +59,8 @@
         }
         sawMatrix = sawMatrix || (uniform.name == "transform" && uniform.type == GpuUniformType::Mat4);
     }
-    EXPECT_TRUE(sawArray);
-    EXPECT_TRUE(sawMatrix);
+    EXPECT_TRUE(sawArray) << "no uniform named colours among:" << listed;
+    EXPECT_TRUE(sawMatrix) << "no Mat4 uniform named transform among:" << listed;
     gpu->DeleteProgram(program);
 }
 
@@ -72,9 +79,23 @@
     texture->MarkDirty();
     GpuSurface* surface = GpuSurface::OfTexture(texture);
     uint32_t read[8] = {};
+    // The words of the last readback in hex, one line a row: gtest prints them in decimal, which
+    // hides a flipped row or swapped channels.
+    const auto inHex = [&read](int width, int height) {
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            text += "\n ";
+            for (int x = 0; x < width; ++x) {
+                char word[16];
+                std::snprintf(word, sizeof(word), " 0x%08X", static_cast<unsigned>(read[y * width + x]));
+                text += word;
+            }
+        }
+        return text;
+    };
     ASSERT_TRUE(gpu->ReadPixels(surface, 0, 0, 4, 2, read));
-    EXPECT_EQ(read[0], 0x80112233u);
-    EXPECT_EQ(read[7], 0xFF445566u);
+    EXPECT_EQ(read[0], 0x80112233u) << "read back:" << inHex(4, 2);
+    EXPECT_EQ(read[7], 0xFF445566u) << "read back:" << inHex(4, 2);
     // Columns 2 to 5 are asked of a surface 4 wide.
     EXPECT_FALSE(gpu->ReadPixels(surface, 2, 0, 4, 2, read)) << "outside the surface";
 
@@ -83,7 +104,7 @@
     gpu->Clear(kGpuClearColor, 0xFF00FF00u, 1.0f, 0);
     // Row 1 held 0xFF445566 before, so green here comes from the clear.
     ASSERT_TRUE(gpu->ReadPixels(surface, 0, 1, 1, 1, read));
-    EXPECT_EQ(read[0], 0xFF00FF00u);
+    EXPECT_EQ(read[0], 0xFF00FF00u) << "read back:" << inHex(1, 1);
     surface->Release();
     texture->Release();
     gpu->CollectGarbage();
